In the compare with a saved "Dir Info", `CompareWithSnapshot` carries details that hide its sequence. It checks the file and words two refusals before the walk, then builds the summary's change lines one at a time after the marking. The exclamation box for its refusals and for the folders a walk left out is also spelled out at three separate calls. Please simplify this so that the command reads as its steps and the warning style is decided once. Behaviour must stay identical: same message texts, same order of checks, same return values, same summary contents.

`CompareWithSnapshot` is the one function that runs the whole compare, so it should be the place where a maintainer can see the order of events: read the file, walk the disk, compare, mark, show the summary. At present the first of these steps takes up most of the opening. The function reads the file into `snapshot`, asks `CDirInfoFile::IsSound` about the resulting shape, composes a message from `CDirInfoFile::Damage`, then asks `CSnapshotCompare::HasAnyAtOrBelow` and composes a second message. Only after that does the walk begin.

The end of the function has the same trouble on a smaller scale. Once the summary form exists, the function declares a vector of string pairs, loops over `compare.Biggest(kTopCount)` and pushes one `ChangeLine` for each change, all to prepare a single argument of `ShowSnapshotSummary`. The flag pair `kMbOk | kMbIconExclamation` is also written out for both refusals and again in `WalkForSnapshot` for the folders left out. These are the same kind of notice, so the choice of box belongs in one spot.

I keep the new pieces as free functions in the unnamed namespace. Private members would need declarations in the `CLeftView` header, and none of these pieces needs the tree: the reading step needs the file key, the base, the folder keys and the list to fill, while the summary lines need the settings, the finished compare and the base. Passing those explicitly also shows that refusing a file cannot touch the tree's marks. `WarnUser` takes only the text, because the three calls differ in nothing else.

For the reading step I want a plain bool with the list as an out parameter. `WalkForSnapshot` already reports that way through `now` and `leftOut`, so the two guards in `CompareWithSnapshot` then look alike. Returning the message text and letting the caller show it would also work, but it would leave a box and a test for empty text in the very function I am trying to clear. Returning the list by value is not possible, since `CDirSzLst` deletes its copy operations.

The order of the two checks matters and has to stay. A damaged file may still yield the records before the damage, so `HasAnyAtOrBelow` could be true for a file that must be refused. Soundness therefore comes first, and a file that is both damaged and about some other place gets only the message about damage. Both refusals return before the walk, so nothing has been stored or marked by then.

Take a sound file `D:\Old\Dir Info` with no record at or below the selected folder `C:\Data`. Today the function shows a line break, `C:\Data`, the sentence that this file holds no information about it, a blank line and the file's path, then returns false. With `ReadSnapshot`, the same string is built from `keys.GetDisplayPath(base)` and `fileKey` and goes to the same box, and the false it returns makes `CompareWithSnapshot` return false before `WalkForSnapshot` is called.

For the summary, suppose `compare.Biggest(kTopCount)` yields three changes. The present loop pushes three pairs in that order, and `BiggestChangeLines` pushes the same three in the same order with the same arguments to `ChangeLine`. With no changes at all, both give an empty vector, which the form receives as it does now. I keep a local named `lines`, so the call to `ShowSnapshotSummary` needs no change. In `WalkForSnapshot` the test for an empty message stays where it is, so a walk that leaves nothing out still shows no box.

Since nothing a user sees should differ, the existing GUI tests are the main check: one of them compares with a good file and expects true, another passes `"foreign"` and expects false. If more cover is wanted, the cases worth pinning are a sound file about another place, which should give one message and false, and a damaged file that does hold records below the base, which should be refused for its damage. Those would guard the order of the checks now that they sit in a function of their own.

@@ -64,6 +64,39 @@
     return {size, relative};
 }
 
+void WarnUser(const std::string& message)
+{
+    AfxMessageBox(message, kMbOk | kMbIconExclamation);
+}
+
+// Reads the Dir Info file at fileKey into snapshot. A file that is unfit, or that holds nothing
+// at or below base, gets one message and false.
+bool ReadSnapshot(const std::string& fileKey, const std::string& base, const CFolderKeys& keys,
+                  CDirSzLst& snapshot)
+{
+    const CDirInfoFile::Shape shape = CDirInfoFile::Read(fileKey, snapshot);
+    if (!CDirInfoFile::IsSound(shape)) {
+        WarnUser(UnfitFileMessage(fileKey, CDirInfoFile::Damage(shape)));
+        return false;
+    }
+    if (!CSnapshotCompare::HasAnyAtOrBelow(snapshot, base)) {
+        WarnUser("\n" + keys.GetDisplayPath(base) + " の情報はこのﾌｧｲﾙにありません。\n\n" + fileKey);
+        return false;
+    }
+    return true;
+}
+
+// The summary form's lines: the biggest size changes, biggest first.
+std::vector<std::pair<std::string, std::string>> BiggestChangeLines(const CAppSettings& settings,
+                                                                    const CSnapshotCompare& compare,
+                                                                    const std::string& base)
+{
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const CSnapshotCompare::Change& change : compare.Biggest(kTopCount))
+        lines.push_back(ChangeLine(settings, change, base));
+    return lines;
+}
+
 }  // namespace
 
 bool CLeftView::CanCompareSnapshot() const
@@ -106,16 +139,8 @@
         return false;
     const std::string base = GetItemPath(hSelected);
     CDirSzLst snapshot;
-    const CDirInfoFile::Shape shape = CDirInfoFile::Read(fileKey, snapshot);
-    if (!CDirInfoFile::IsSound(shape)) {
-        AfxMessageBox(UnfitFileMessage(fileKey, CDirInfoFile::Damage(shape)), kMbOk | kMbIconExclamation);
-        return false;
-    }
-    if (!CSnapshotCompare::HasAnyAtOrBelow(snapshot, base)) {
-        AfxMessageBox("\n" + Settings().m_keys.GetDisplayPath(base) + " の情報はこのﾌｧｲﾙにありません。\n\n" + fileKey,
-                      kMbOk | kMbIconExclamation);
-        return false;
-    }
+    if (!ReadSnapshot(fileKey, base, Settings().m_keys, snapshot))
+        return false;
     CDirSzLst now;
     std::vector<std::string> leftOut;
     if (!WalkForSnapshot(base, now, leftOut))
@@ -135,9 +160,7 @@
     MarkSnapshotRows(compare, now);
     if (!m_pCompareSummary)
         m_pCompareSummary = std::make_unique<CCompareSummaryDlg>(GetAncestor(m_hWnd, GA_ROOT));
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (const CSnapshotCompare::Change& change : compare.Biggest(kTopCount))
-        lines.push_back(ChangeLine(Settings(), change, base));
+    const auto lines = BiggestChangeLines(Settings(), compare, base);
     m_pCompareSummary->ShowSnapshotSummary(Settings().m_keys.GetDisplayPath(base) + "  \xE2\x87\x94  " + fileKey,
                                            compare.Tally(), compare.GoneCount(), lines);
     return true;
@@ -163,7 +186,7 @@
     for (const CFolderWalk::LeftOut& folder : walk.GetLeftOut())
         leftOut.push_back(folder.folder);
     if (const std::string message = walk.LeftOutMessage(); !message.empty())
-        AfxMessageBox(message, kMbOk | kMbIconExclamation);
+        WarnUser(message);
     return bDone;
 }
 
